A request for help does not always end in a way that matches what the user did. Closing the download question without pressing a button starts the download anyway. Asking for missing help while a help download is already running puts the same question again before the running download is brought forward. When the help file is installed but the desktop cannot open it, nothing tells the user. Closing the question should count as a refusal, a running download should come forward without a question, and a failure to open an installed help file should be reported with its name.

The three problems are all in `showHelpFor`, and they share a cause: the function throws away or misreads an answer it could act on. `openWithDesktop` returns a bool that is ignored. `MessageDlg` has more than two possible answers, but only `mrNo` is compared. `isDownloading()` is consulted only after the user has already replied to the question.

The question is the most serious case. It offers `mbYes | mbNo`, and closing the box in any way other than through a button answers `mrCancel`, which is 2. The present condition stops only on `mrNo`, which is 7, so 2 falls through to the download window and the transfer the user tried to dismiss. With the new condition both 7 and 2 return `helpFile` without going further, while `mrYes`, which is 6, proceeds as before. `MessageDlg` also answers `mrCancel` when no box can be shown, so a question nobody saw no longer leads to a download.

I considered the stricter test of accepting only `mrYes`. The silent mode of the message boxes starts with an answer of 0, which today passes the comparison with `mrNo` and goes on to the download. Requiring `mrYes` would turn that unattended case into a refusal, which is a different decision from the one needed here. Naming the two refusals, `mrNo` and `mrCancel`, fixes the dismissed box and leaves the answer 0 as it is.

For the running download, the check has to come before the question. Calling `helpDownloadWindow(parent)` at that point would be the shortest way, but that function creates a window when there is none, so a user who then refuses would leave behind a window that was never needed. I therefore want a lookup that only finds an existing window and returns null otherwise. `helpDownloadWindow` can use the same lookup and create a window only when it finds nothing, so the two cannot disagree about which window belongs to a parent.

The case without a parent needs some care. Its window is held in a `QPointer` that is a static local of `helpDownloadWindow`, out of reach of a separate lookup. I move that pointer to an unnamed namespace in the same source, where both functions can read it. It still turns null when the window is destroyed, so the next call still makes a new window. With a parent, the search remains the same `findChild` limited to direct children, and a new window is still constructed with that parent. The main window calls `helpDownloadWindow` itself, and it keeps getting the same reused window.

The early check goes before the test for an empty `downloadAddress`. Suppose the address reads as empty on a second request while the first download is still running. The present code shows the notice that the file is not installed, although help is being downloaded at that moment. The new code raises the download window and returns `helpFile`. With a valid address the second request now gives the same result, where today it first asks whether to download. If a window exists but is idle, `isDownloading()` is false and the request continues to the address test and the question as usual.

I keep the second `isDownloading()` check after the question. A message box probably runs its own event loop, so another request could start a download while the question is open. Without that check, `setService` would be called on a window whose transfer is under way. Its comment should now say why it is still there, since the ordinary running case is handled earlier.

For an installed file, the return value of `openWithDesktop` decides whether to speak up. If the file exists and the call returns true, nothing changes. If it returns false, the user now gets an error box naming the full path, for example "No se pudo abrir el archivo de ayuda: /srv/Ayuda/tolvana.chm", where today the request ends silently. The function still returns `helpFile` in both cases, because the main window stores that name as its help file. I do not offer a download there: the file is present, and a missing viewer would probably fail on a fresh copy too.

Tests can cover this with the silent answerer and a replacement desktop opener. An answer of `mrCancel` should leave no download running, and for a parent with no window yet it should create none. A second request during a download should put no question and should keep the same window, with and without an address. An opener that returns false should produce one `mtError` message containing the path, and one that returns true should produce none. A parentless request is worth covering as well, since its pointer is the part that moves.

@@ -2,7 +2,8 @@
  * Answers a request for help by opening the file found on disk or, when there is none, by offering
  * to download it. The folders, service address and proxy are gathered beforehand in a context,
  * where an address left empty turns the offer into a plain notice. The download window is looked
- * up and reused, so a second request meets the download already under way.
+ * up and reused; a request made while it downloads brings it forward instead of asking again, and
+ * an installed help file that the desktop cannot open is reported.
  */
 #include "shell/help/HelpMenu.h"
 
@@ -21,20 +22,31 @@
 
 namespace tolvana::shell {
 
+namespace {
+
+// The window of the requests without a parent. The QPointer turns null when the window is
+// destroyed, so the next call makes a new one instead of returning a dangling pointer.
+QPointer<TFormDescargAyuda> orphanWindow;
+
+// The download window if it was already made, otherwise null: looking for a download under way
+// must not make a window that the user may then refuse.
+TFormDescargAyuda *existingDownloadWindow(QWidget *parent)
+{
+    if (!parent)
+        return orphanWindow;
+    return parent->findChild<TFormDescargAyuda *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 TFormDescargAyuda *helpDownloadWindow(QWidget *parent)
 {
-    if (!parent) {
-        // The QPointer turns null when the window is destroyed, so the next call makes a new one
-        // instead of returning a dangling pointer.
-        static QPointer<TFormDescargAyuda> orphan;
-        if (!orphan)
-            orphan = new TFormDescargAyuda;
-        return orphan;
-    }
-    if (auto *window =
-            parent->findChild<TFormDescargAyuda *>(QString(), Qt::FindDirectChildrenOnly))
+    if (TFormDescargAyuda *window = existingDownloadWindow(parent))
         return window;
-    return new TFormDescargAyuda(parent);
+    if (parent)
+        return new TFormDescargAyuda(parent);
+    orphanWindow = new TFormDescargAyuda;
+    return orphanWindow;
 }
 
 HelpContext helpContextFor(const QString &product, const config::InstallationSettings &installation,
@@ -60,7 +72,16 @@
     // target.
     const QString helpFile = GetHelpFileName(fileName, context.programFolder, context.usersFolder);
     if (QFileInfo::exists(helpFile)) {
-        openWithDesktop(QUrl::fromLocalFile(helpFile));
+        // Without a notice, a file that no viewer takes would look like a dead menu entry.
+        if (!openWithDesktop(QUrl::fromLocalFile(helpFile)))
+            MessageDlg(QStringLiteral("No se pudo abrir el archivo de ayuda: %1").arg(helpFile),
+                       mtError, mbOK);
+        return helpFile;
+    }
+    if (TFormDescargAyuda *running = existingDownloadWindow(parent);
+        running && running->isDownloading()) {
+        // The user already accepted a download: it is shown, not offered again.
+        running->raise();
         return helpFile;
     }
     if (context.downloadAddress.trimmed().isEmpty()) {
@@ -68,13 +89,17 @@
         ShowMessage(QStringLiteral("El archivo de ayuda requerido no está instalado en el equipo"));
         return helpFile;
     }
-    if (MessageDlg(QStringLiteral("El archivo de ayuda requerido no está instalado en el equipo, "
+    const int answer =
+        MessageDlg(QStringLiteral("El archivo de ayuda requerido no está instalado en el equipo, "
                                   "¿desea descargarlo ahora?"),
-                   mtConfirmation, mbYes | mbNo) == mrNo)
+                   mtConfirmation, mbYes | mbNo);
+    // Closing the question without pressing a button answers mrCancel: a refusal as well.
+    if (answer == mrNo || answer == mrCancel)
         return helpFile;
     TFormDescargAyuda *window = helpDownloadWindow(parent);
     if (window->isDownloading()) {
-        // One download at a time: the one under way is brought forward.
+        // One download at a time: one that started while the question was open is brought
+        // forward.
         window->raise();
         return helpFile;
     }
